process() throws away the timing of host automation. When a parameter queue holds several points, its last value is used for the whole block, so a change halfway through a long block is heard from the first sample and the earlier values are lost. Automated sounds therefore depend on the host's buffer size. Points should take effect near their sample offsets, to within a few dozen samples, without letting dense automation make a block arbitrarily expensive. Bypass should still switch whole blocks, and after any block, including one without audio, the engine should hold each queue's last value.

At the top of process() I find a loop over the parameter queues that asks each queue only for the point at index points - 1. It passes that value to engine->setParameter and ignores the offset that getPoint fills in. All of this happens before any audio runs, and at the end of the function a single engine->processBlock call covers data.numSamples. However many points the host delivers, the engine works with one value per parameter for the whole block.

Take a block of 512 samples and a cutoff queue with two points, 0.2 at offset 0 and 0.8 at offset 256. Today the engine gets 0.8 before sample 0, and 0.2 is never heard. What I want is 0.2 for samples 0 to 255 and 0.8 for samples 256 to 511. With a buffer of 64 samples the host would spread the same automation over several blocks and the timing would come out nearly right, which is why the result depends on the buffer size.

The engine already offers what I need. Its contract says that a value set through setParameter is heard from the start of the next block, and processBlock takes a pointer pair and a length. If I call processBlock several times within one host block and set parameters between the calls, each change lands at the start of a run. The engine itself does not have to learn about offsets, and the host-specific queue handling stays in this adapter.

Splitting at every distinct offset would be the most precise choice, but I don't want it. A host may send a point for every sample, and a 512-sample block would then become 512 engine calls, each of which probably has some set-up cost of its own. I therefore round offsets down to multiples of 32 samples. A 512-sample block then has at most 16 runs, and a point takes effect at most 31 samples early.

Rounding also settles what happens when points fall close together. With points at offsets 100 and 120, both round to 96, and the later value wins for the run that starts there. The earlier value of the pair is dropped, just as earlier values in a whole block are dropped today, but the loss is confined to 32 samples. A block of 32 samples or fewer has only position 0 for its points, so it behaves as it does now.

I also consider interpolating linearly between points, since hosts often describe ramps that way. The queue loop treats all parameter IDs alike, though, and some of them are selectors, such as the filter type. Interpolating a selector from one end of its range to the other would pass through types that nobody chose. Holding each value until the next point is correct for selectors, and for continuous parameters it is still much closer than one value per block.

Bypass needs its own rule. The function reads kBypass back from the engine once, and copyBypassed then handles the complete block. Switching in the middle would need a partial copy, and the gain is small for a control that is rarely automated finely. So I treat every bypass point as if it stood at position 0. A bypass point with value 1 at offset 300 copies the whole block today and will still do so.

The early returns are the part that is easy to get wrong. process() returns early when there are no outputs, when numSamples is zero, when the block is bypassed and when the sample size is not 32-bit. Today the values are already set by then. If I only applied points inside the audio loop, a parameter-only block would lose every point beyond the first grid position, and the next block would run with stale values.

For that reason I put the queues into a small file-local class, BlockAutomation, whose destructor applies whatever is left. Its constructor applies the points at position 0, advanceTo moves on to a later position, and nextOffset says where the next run must end. Each return path then leaves the engine with the last value of each queue, without a separate call before every return. Since the class lives in the anonymous namespace, Processor.h stays as it is.

advanceTo applies only points that lie after the position already reached and no later than the new one. It could simply set the latest value again on every run, but the engine also takes values from the main thread when a state is loaded. Repeating old points would widen the window in which automation overwrites such a value. Within a queue the scan stops at the first point that lies ahead, which relies on the host delivering points in offset order, as the VST3 interface prescribes.

The loop at the end of process() must always make progress. nextOffset returns either a grid position greater than the one just reached or kNoPoint, which is larger than any grid position. Taking the minimum with data.numSamples therefore always gives an end beyond the current start. Without pending points, the first run covers the whole block, and the engine receives the same pointers and length as today. A point whose rounded offset lies at or past the end of the block is left to the destructor and takes effect from the next block; a negative offset counts as 0.

Two consequences are worth knowing. A host that sends a single point late in a block, say at offset 400 of 512, now hears the old value up to sample 383 and the new one from 384, whereas today the new value starts at sample 0. Also, the display taps measure their peaks per processBlock call, so the meters probably show the peak of the last run rather than of the whole host block. The timer samples these peaks only about every 10 ms, so I accept that.

The no-input case still works with runs. The outputs are zeroed over the whole block before the loop starts, and inputs then point to the same buffers. Each run reads the zeros at its own position, and earlier runs only write before it. The channel counts are set before the loop and should hold for every run, since the engine appears to just store them, but that is worth confirming in its source.

A test should process 512 samples with the cutoff points 0.2 at 0 and 0.8 at 256, and compare the output with two 256-sample blocks that each carry one of the values at offset 0. Further cases should pin down that offsets 100 and 120 both act from sample 96, that a bypass point at offset 300 still copies the complete block, and that a block with zero samples leaves getParameter at the queue's last value. An offset beyond the block length belongs there too.

@@ -1,6 +1,6 @@
 /*
- * Adapts the host's VST3 audio-component calls to a DistortionEngine. process() applies the last
- * point of each parameter queue and note events, then runs 32-bit audio through the engine or
+ * Adapts the host's VST3 audio-component calls to a DistortionEngine. process() takes the note
+ * events, then runs 32-bit audio through the engine, split where parameter points take effect, or
  * copies the input when bypassed. State is a processor_state byte image of the engine's values
  * plus the preset name, read alike from host streams and controller messages. A main-thread timer
  * sends notes, scope bytes and meter peaks to the controller, and notify() answers its state and
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -38,12 +39,92 @@
 // second.
 constexpr uint32 kTimerPeriodMs = 10;
 
+// Parameter points take effect on multiples of this many samples within a block, so that dense
+// automation cannot split a block into arbitrarily many engine calls.
+constexpr int32 kAutomationGrid = 32;
+
+// Stands for "no point left"; larger than every multiple of the grid.
+constexpr int32 kNoPoint = std::numeric_limits<int32>::max();
+
 int32 speakerCount(SpeakerArrangement arr)
 {
     // A speaker arrangement is a bit mask with one bit per speaker, so its population count is the
     // channel count; kStereo has two bits.
     return static_cast<int32>(std::bitset<64>(arr).count());
 }
+
+// One block's parameter queues, applied to the engine step by step. A value holds until the next
+// point of its queue. Points still waiting at the end of the scope are applied then, so every way
+// out of process() leaves the engine with the last value of each queue.
+class BlockAutomation
+{
+public:
+    BlockAutomation(IParameterChanges* blockChanges, ::scorchwire::DistortionEngine& target)
+        : changes(blockChanges), engine(target)
+    {
+        advanceTo(0);
+    }
+    ~BlockAutomation()
+    {
+        if (next != kNoPoint)
+            advanceTo(kNoPoint);
+    }
+    BlockAutomation(const BlockAutomation&) = delete;
+    BlockAutomation& operator=(const BlockAutomation&) = delete;
+
+    // Where the earliest waiting point takes effect, or kNoPoint.
+    int32 nextOffset() const { return next; }
+
+    // Applies the waiting points that take effect at or before position.
+    void advanceTo(int32 position)
+    {
+        next = kNoPoint;
+        const int32 queues = changes ? changes->getParameterCount() : 0;
+        for (int32 i = 0; i < queues; ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue)
+                continue;
+            const int32 id = static_cast<int32>(queue->getParameterId());
+            const int32 points = queue->getPointCount();
+            bool found = false;
+            ParamValue latest = 0;
+            for (int32 p = 0; p < points; ++p) {
+                int32 offset = 0;
+                ParamValue value = 0;
+                if (queue->getPoint(p, offset, value) != kResultTrue)
+                    continue;
+                const int32 start = effectiveOffset(id, offset);
+                // A queue's points come in offset order, so the rest of it waits as well.
+                if (start > position) {
+                    next = std::min(next, start);
+                    break;
+                }
+                if (start > reached) {
+                    latest = value;
+                    found = true;
+                }
+            }
+            if (found)
+                engine.setParameter(id, latest);
+        }
+        reached = position;
+    }
+
+private:
+    // Offsets are rounded down to the grid; bypass switches whole blocks, so its points all count
+    // from the block's start.
+    static int32 effectiveOffset(int32 id, int32 offset)
+    {
+        if (id == ::scorchwire::kBypass)
+            return 0;
+        return std::max<int32>(offset, 0) / kAutomationGrid * kAutomationGrid;
+    }
+
+    IParameterChanges* changes;
+    ::scorchwire::DistortionEngine& engine;
+    int32 reached = -1;
+    int32 next = kNoPoint;
+};
 
 } // namespace
 
@@ -202,23 +283,9 @@
 {
     ::scorchwire::DenormalGuard denormalGuard;
 
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 i = 0; i < queues; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (!queue)
-                continue;
-            const int32 points = queue->getPointCount();
-            if (points <= 0)
-                continue;
-            // Only the last point of each queue is applied, once for the whole block; earlier
-            // points and their sample offsets are dropped.
-            int32 offset = 0;
-            ParamValue value = 0;
-            if (queue->getPoint(points - 1, offset, value) == kResultTrue)
-                engine->setParameter(static_cast<int32>(queue->getParameterId()), value);
-        }
-    }
+    // Applies the points at the block's start now, later ones between the engine's runs below, and
+    // any that remain on return.
+    BlockAutomation automation(data.inputParameterChanges, *engine);
 
     if (IEventList* events = data.inputEvents) {
         const int32 count = events->getEventCount();
@@ -253,7 +320,7 @@
         return kResultOk;
 
     // Bypass is read back from the engine, so a bypass change in this block's queues already takes
-    // effect here.
+    // effect here, for the whole block whatever its sample offset.
     if (engine->getParameter(::scorchwire::kBypass) >= 0.5) {
         copyBypassed(data);
         return kResultOk;
@@ -282,7 +349,18 @@
         inputs[0] = outputs[0];
         inputs[1] = outputs[1];
     }
-    engine->processBlock(inputs, outputs, data.numSamples);
+    // The engine hears a parameter from the start of a processBlock call, so the block is run in
+    // pieces that end where the next points take effect; without such points it is one piece.
+    int32 start = 0;
+    while (start < data.numSamples) {
+        const int32 end = std::min<int32>(automation.nextOffset(), data.numSamples);
+        const float* runInputs[2] = {inputs[0] + start, inputs[1] + start};
+        float* runOutputs[2] = {outputs[0] + start, outputs[1] + start};
+        engine->processBlock(runInputs, runOutputs, end - start);
+        start = end;
+        if (start < data.numSamples)
+            automation.advanceTo(start);
+    }
     return kResultOk;
 }
 
